When two different record types are registered under the same name, the second one silently disappears. `RecordType::find` and `RecordType::all` then return whichever type happened to register first. Looking up such a name should end the process with a message that gives the name, instead of handing back an arbitrary type. Registering the same type twice must stay harmless, and look-ups of other names must work as before.

The `RecordRegistration` constructor calls `registry().emplace(name, type)` and ignores the result. For a name that is already in the map, `emplace` inserts nothing, so the second builder function is lost without a trace. Registrations run during static initialisation, and the order of that across source files is not specified by the language. Which of two clashing types survives can therefore depend on link order, and everything that goes through `find` or `all` may read an entity by the attributes of the wrong type.

The simplest fix is to call `Ombra::fatal` in the constructor itself, but that runs before `main`. `Ombra::fatal` also runs a hook set through `Ombra::onFatal`, which is probably installed only once the program has started, and the storage behind that hook may not be constructed yet. I prefer to remember the clash at registration and report it when the name is looked up. By then the normal error path is in place, and the look-up is where the wrong answer would be given. Returning null from `find` would be misleading, because null already means that the name is unknown.

So each map entry holds the builder function and an `ambiguous` flag. The constructor sets the flag when the name is taken and the stored function differs from the new one. Comparing the function pointers keeps a repeated registration of the same type harmless, as it is today. A small helper, `registeredType`, checks the flag before it calls the builder, and both `find` and `all` go through it so that they cannot disagree. The builder is still called on every look-up, and `all` still walks the map in name order.

Take the name `Vlan`, registered first with builder `a` and then with a different builder `b`. At present `find("Vlan")` returns the type from `a`, `all()` contains that type once, and `b` is never called. With the flag, both calls end the process with "record type name Vlan is registered by more than one type". If `a` is registered twice, the pointers are equal, the flag stays false and `find("Vlan")` returns the type from `a` as before. A look-up of a different, unambiguous name also succeeds while `Vlan` clashes, since `find` checks only the entry it has found. `all` has to stop, because it would otherwise list an arbitrary choice. A third registration under a clashing name changes nothing further, because the flag is never cleared.

A test should pin down three cases: the same function registered twice still resolves, two functions under one name end the process on `find` and on `all`, and an unknown name still gives null. The clashing case needs a death test or a separate process, because the map is shared by the whole program and a clash left in it would break every later call to `all`. It still has to be checked that no existing program or test links two types under one name, since such a program would now stop at the look-up.

@@ -24,12 +24,27 @@
 
 using TypeFunction = const RecordType& (*)();
 
+// What is registered under one name: the builder that came first, and whether a different one has
+// asked for the same name since.
+struct Registered {
+  TypeFunction type;
+  bool ambiguous = false;
+};
+
 // A function-local static is constructed on first call, so it exists before any RecordRegistration
 // constructor runs during static initialisation. Keys are views, so each registered name must
 // outlive the map.
-std::map<std::string_view, TypeFunction>& registry() {
-  static std::map<std::string_view, TypeFunction> types;
+std::map<std::string_view, Registered>& registry() {
+  static std::map<std::string_view, Registered> types;
   return types;
+}
+
+// Ends the process if the name is ambiguous: which builder came first is an accident of the order
+// of static initialisation.
+const RecordType& registeredType(std::string_view name, const Registered& entry) {
+  if (entry.ambiguous)
+    Ombra::fatal(fmt::format("record type name {} is registered by more than one type", name));
+  return entry.type();
 }
 
 }  // namespace
@@ -130,20 +145,22 @@
 const RecordType* RecordType::find(std::string_view name) {
   const auto it = registry().find(name);
   // Calls the builder on every look-up; the builder decides whether the type is built once.
-  return it == registry().end() ? nullptr : &it->second();
+  return it == registry().end() ? nullptr : &registeredType(it->first, it->second);
 }
 
 std::vector<const RecordType*> RecordType::all() {
   std::vector<const RecordType*> types;
   // std::map iterates by name, so the result is in name order.
-  for (const auto& [name, type] : registry())
-    types.push_back(&type());
+  for (const auto& [name, entry] : registry())
+    types.push_back(&registeredType(name, entry));
   return types;
 }
 
 RecordRegistration::RecordRegistration(std::string_view name, const RecordType& (*type)()) {
-  // emplace keeps the first registration of a name and ignores a duplicate.
-  registry().emplace(name, type);
+  // emplace keeps the first registration of a name. The same type may come again; a different one
+  // is only marked here, before main, and reported when the name is looked up.
+  const auto [it, added] = registry().emplace(name, Registered{type});
+  if (!added && it->second.type != type) it->second.ambiguous = true;
 }
 
 }  // namespace Vesk
